A list that is disabled or stops accepting drags while a finger rests on it still gets the drag once the finger crosses the threshold, so a switched-off list scrolls. Let a list above that accepts drags take over, or leave the press alone if none does.

Move starts a drag when p.drag is set, p.dragging is false and the finger is at least dragThreshold from pressPosition. It never asks whether that handler still wants the drag. DragHandlerAt does ask, through isActiveAndEnabled, IsDestroyed and AcceptsDrag, but that answer is probably from the moment the finger went down. A handler switched off between the press and the threshold therefore still receives OnBeginDrag, and a pressed button inside it loses its press to a list that should not move.

I move the three conditions into TakesDrag, so that the search and the check in Move cannot drift apart. Move calls it only when the threshold is crossed, because that is when the choice matters. If the handler refuses, DragHandlerAt runs again from the handler's own object. Running the search every time would be shorter, but it could replace a handler that still accepts drags with another one on the same object. Simply dropping the drag would leave an enclosing list that is ready to scroll without it.

A handler that takes over gets OnInitializePotentialDrag first, since PointerEvent.h describes that as the place where a scroll view stops gliding. The callback may change the UI and erase the entry that p refers to, so I look the finger up again before going on. If no handler accepts, p.drag becomes null and Move returns before it touches p.press, so the control stays pressed. That finger then starts no drag later, even if the list is enabled again. A drag that is already running is not rechecked.

Take a threshold of 10, a press at (100, 100) and a move to (106, 108), which is a distance of 10. If the inner list is disabled in between, it gets OnBeginDrag today. With the change, an enabled outer list gets OnInitializePotentialDrag and then OnBeginDrag. Tests should pin down that case, the same move with no outer list, where the button keeps its press, and a handler that still accepts, which should get no second OnInitializePotentialDrag.

@@ -36,6 +36,11 @@
     return nullptr;
 }
 
+// Whether a drag may start on this handler now. Both pointers name the same object.
+bool TakesDrag(const Component* c, const DragHandler* drag) {
+    return c->isActiveAndEnabled() && !c->IsDestroyed() && drag->AcceptsDrag();
+}
+
 // Unlike SelectableAt, this passes over a handler that does not accept drags and keeps climbing.
 // Both pointers name the same object: the Component is what Forget compares, the DragHandler is
 // what gets called.
@@ -44,7 +49,7 @@
         for (const auto& owned : t->gameObject()->components()) {
             Component* c = owned.get();
             auto* drag = dynamic_cast<DragHandler*>(c);
-            if (drag && c->isActiveAndEnabled() && !c->IsDestroyed() && drag->AcceptsDrag()) return {c, drag};
+            if (drag && TakesDrag(c, drag)) return {c, drag};
         }
     return {nullptr, nullptr};
 }
@@ -184,6 +189,18 @@
     // Measured from where the finger went down, not from the last frame, so slow movement adds up.
     // With a threshold of 10, an offset of (6, 8) has length 10 and starts the drag.
     if (p.drag && !p.dragging && glm::length(e.position - p.pressPosition) >= static_cast<float>(dragThreshold)) {
+        // The handler was chosen at the press and may have stopped taking drags since. The nearest
+        // one from its object upwards that takes them now steps in; without one the press goes on.
+        if (!TakesDrag(p.dragComponent, p.drag)) {
+            auto [component, drag] = DragHandlerAt(p.dragComponent->gameObject);
+            p.dragComponent = component;
+            p.drag = drag;
+            if (!drag) return;
+            drag->OnInitializePotentialDrag(e);
+            // The callback may have erased the entry or cleared its drag.
+            auto it = _pointers.find(e.fingerId);
+            if (it == _pointers.end() || it->second.drag != drag) return;
+        }
         p.dragging = true;
         // Dragging a list by one of its buttons scrolls the list; the button is not clicked.
         Selectable* pressed = p.press;
